The HTTP client tests leave several promised behaviours unchecked. The test whose name mentions closed ports never contacts one. Of the settings file, only the fetch time limit is checked. The configured CA file, the calls that take no options, the caller's redirect limit and the splitting of a URL into its parts have no direct checks. A mistake there could pass unnoticed, and a wrongly read CA file would break HTTPS fetches for anyone who relies on that setting. Please cover these cases against the loopback server where one is needed, and keep the existing checks.

I start with the test called OtherSchemesAndClosedPortsGiveNothing, because its name promises more than its body does. It tries an ftp URL and then a path with a carriage return and line feed in it, and there it ends. No request goes to a port where nobody listens, so the second half of the name is an empty promise.

The same test has a quieter weakness. The string body starts as "stale", the ftp call clears it, and EXPECT_TRUE confirms that. The HttpGetText call that follows therefore receives a string that is already empty, and only its return value is compared with 0. If that call returned 0 but left the caller's string untouched, the test would still pass.

With concrete values, body is "" before the HttpGetText call today and "" after it, whether or not the function clears anything. In the new version body is set to "stale" again before the call, and it has to be empty afterwards. The interface says that every failure reads as 0 bytes and an empty body, so this expectation is the documented contract and not a new demand.

For the closed port I need a port number that is really unused. A fixed number such as 1 would be a guess about the machine. Instead I start a second LoopbackHttpServer in an inner block, remember its Port(), and let the block end. The destructor of that class sends SIGTERM and waits for the process, so the listening socket is gone before the request is made.

That approach has a small remaining risk, since another process could take the same port in the short time between the stop and the request. I accept this, because the system picks from a wide range. The alternative is to bind a raw socket without listening on it, which would bring socket headers and address structures into a file that otherwise leaves such work to its helper class. ASSERT_NE guards against a server that never started, because port 0 would prove nothing about closed ports.

The settings file is the next gap. The existing settings test writes FetchTimeout in four variants and compares fetchTimeout, but it says nothing about CAFile. DefaultHttpGetOptions is documented to take the CA file from that key in the section HTTP. The value matters, because it decides which servers an HTTPS call trusts.

I check it at two levels. The first needs no server: an empty section has to give an empty caFile, and the line CAFile=/nowhere/ca.pem has to give exactly "/nowhere/ca.pem". Then the file is rewritten with another path and FetchTimeout = 7, and both values have to arrive, which shows that the two keys do not disturb each other. The path does not have to exist, because this step should only read the setting. The client probably opens the file only when it connects.

The second level is a real HTTPS fetch through the overloads without an options argument. They should use the defaults from the settings file, so with the test CA named there both HttpGetUrl and HttpGetText have to return 25 bytes. When the file names the unrelated CA instead, both have to return 0 and leave an empty body. The refusals matter as much as the successes, because the successes alone would not show that the setting decides the outcome.

Several tests now need a private settings file, so the preparation should live in one place. At present the settings test creates a TempDir, calls setenv, writes VEXA.ini through a temporary stream and calls unsetenv at the end. I move these steps into a small class, HttpSettings, whose destructor removes the variable. That way the variable also disappears when a fatal assertion leaves a test early. Copying the four steps into each new test would be shorter to begin with, but a forgotten unsetenv would let one test's configuration reach the next one.

The existing settings test keeps its four cases and their expected values. Write still puts "[HTTP]\n" in front of the section text and replaces the whole file, so the bytes in VEXA.ini are the same as today. The order of destruction is safe as well: the destructor body unsets the variable first, and only then does the TempDir member remove the folder. As today, the variable is unset at the end and not restored to an earlier value.

The redirect limit belongs to the caller through maxRedirects, so it deserves a check at its edge. The page /moved reaches the address page by a redirect. With a limit of 0 the call has to return 0 and clear "stale", while a limit of 1 has to deliver the 25 bytes of "10.0.0.1:443|10.0.0.2:443". I also fetch /ATS/page.asp directly with a limit of 0, because a client that counted the first request as a redirect would fail there. Nearby I compare HttpGetText with the same 25-byte page over plain HTTP, so that the form with separate host and path has a successful call too.

SplitUrl can be tested without any server, and its rules are easy to state. A port of 1 and a port of 65535 are accepted, while 0 and 65536 are refused, so both ends of the range are pinned from both sides. A URL without a path gets "/". Another scheme, an empty host and a port that is a word all give an empty result. I leave out the port that a URL without one receives, because the interface does not state it, and a test should not invent a rule.

There is one trap in the order of the tests. The comment in ACertificateForAnotherHostIsRefused probably relies on its neighbour, since it speaks of the test above, so I put the new HTTPS test after it, at the end of the file. The opening comment of the file also needs care. It says that the settings test needs no server because it only reads the options, and this stops being the whole story once an HTTPS test uses the settings as well.

What remains to be confirmed is the client itself, whose code I have not consulted for this. The expectations rest on its documented interface and on the pages the suite already uses. The most inferred one is that a limit of 1 allows exactly one redirect, which is the plain meaning of maxRedirects. The extra cost in running time is two more Python server starts, one for the closed port and one for the HTTPS test, and the other new checks use the shared server or none.

@@ -3,7 +3,9 @@
  * a call returns the number of body bytes and fills the string, and that failures return 0. Plain
  * HTTP tests share one server, which the fixture starts once for the suite, while each HTTPS test
  * starts its own with the certificate it needs. Time limits are checked with pages that answer
- * slowly, and the settings test needs no server because it only reads the options.
+ * slowly, and the closed port is the one of a server that has already stopped. The tests that only
+ * read the options or split a URL need no server. One HTTPS test takes its CA from the settings
+ * file, as a call without options does.
  */
 #include "api/util/HttpGet.h"
 
@@ -41,6 +43,25 @@
     options.responseTimeout = 5000ms;
     return options;
 }
+
+// A private settings file that is in force while the object lives. The destructor removes the
+// variable even when a fatal failure ends the test early.
+class HttpSettings {
+public:
+    HttpSettings() { ::setenv("VEXA_CONFIG_HOME", m_config.Path().c_str(), 1); }
+    ~HttpSettings() { ::unsetenv("VEXA_CONFIG_HOME"); }
+    HttpSettings(const HttpSettings&) = delete;
+    HttpSettings& operator=(const HttpSettings&) = delete;
+
+    // Replaces the whole file with an [HTTP] section of these lines. The temporary stream is closed
+    // at the end of the statement, so the file is complete when Write returns.
+    void Write(const std::string& section) const {
+        std::ofstream(m_config.File("VEXA.ini")) << "[HTTP]\n" << section;
+    }
+
+private:
+    ZqL::IO::test::TempDir m_config;
+};
 
 class HttpGetTest : public ::testing::Test {
 protected:
@@ -84,6 +105,27 @@
         EXPECT_EQ(received, static_cast<int>(c.body.size())) << c.path;
         EXPECT_EQ(body, c.body) << c.path;
     }
+}
+
+TEST_F(HttpGetTest, TheCallerSetsTheRedirectLimit) {
+    const std::wstring moved = Url("http", "127.0.0.1", Port(), "/moved");
+    HttpGetOptions options = Quick();
+    options.maxRedirects = 0;
+    std::string body = "stale";
+    EXPECT_EQ(HttpGetUrl(moved, body, options), 0);
+    EXPECT_TRUE(body.empty());
+    // The first request is not a redirect, so a page that answers directly is still delivered.
+    EXPECT_EQ(HttpGetUrl(Url("http", "127.0.0.1", Port(), "/ATS/page.asp"), body, options), 25);
+    // One redirect leads from /moved to the page, so a limit of one is enough.
+    options.maxRedirects = 1;
+    EXPECT_EQ(HttpGetUrl(moved, body, options), 25);
+    EXPECT_EQ(body, "10.0.0.1:443|10.0.0.2:443");
+}
+
+TEST_F(HttpGetTest, HostAndPathCanBeGivenSeparately) {
+    std::string body = "stale";
+    EXPECT_EQ(HttpGetText(false, L"127.0.0.1", Port(), L"/ATS/page.asp", body, Quick()), 25);
+    EXPECT_EQ(body, "10.0.0.1:443|10.0.0.2:443");
 }
 
 TEST_F(HttpGetTest, ASilentServerRunsIntoTheTimeOut) {
@@ -139,8 +181,7 @@
 }
 
 TEST(HttpGetSettingsTest, FetchDeadlineComesFromTheSettingsFile) {
-    const ZqL::IO::test::TempDir config;
-    ::setenv("VEXA_CONFIG_HOME", config.Path().c_str(), 1);
+    const HttpSettings settings;
     struct SettingCase {
         const char* text;  // the [HTTP] section
         std::chrono::milliseconds expected;
@@ -154,13 +195,26 @@
         {"FetchTimeout = soon\n", 30s},
     };
     for (const SettingCase& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the options are read. The file is rewritten for each case, so
-        // DefaultHttpGetOptions must not keep the value of an earlier call.
-        std::ofstream(config.File("VEXA.ini")) << "[HTTP]\n" << c.text;
+        // The file is rewritten for each case, so DefaultHttpGetOptions must not keep the value of
+        // an earlier call.
+        settings.Write(c.text);
         EXPECT_EQ(DefaultHttpGetOptions().fetchTimeout, c.expected) << c.text;
     }
-    ::unsetenv("VEXA_CONFIG_HOME");
+}
+
+TEST(HttpGetSettingsTest, CaFileComesFromTheSettingsFile) {
+    const HttpSettings settings;
+    // Without the key the name stays empty, which stands for the system's certificates.
+    settings.Write("");
+    EXPECT_TRUE(DefaultHttpGetOptions().caFile.empty());
+    // The path is only read here, so the file does not have to exist.
+    settings.Write("CAFile=/nowhere/ca.pem\n");
+    EXPECT_EQ(DefaultHttpGetOptions().caFile, "/nowhere/ca.pem");
+    // Both keys of the section are read side by side.
+    settings.Write("CAFile=/nowhere/other-ca.pem\nFetchTimeout = 7\n");
+    const HttpGetOptions both = DefaultHttpGetOptions();
+    EXPECT_EQ(both.caFile, "/nowhere/other-ca.pem");
+    EXPECT_EQ(both.fetchTimeout, 7s);
 }
 
 TEST_F(HttpGetTest, BodyBeyondTheCapIsRefused) {
@@ -176,6 +230,39 @@
     EXPECT_EQ(HttpGetUrl(Url("http", "127.0.0.1", Port(), "/big-chunked"), body, options), 100);
 }
 
+TEST(SplitUrlTest, GivesThePartsOfAUrl) {
+    struct UrlCase {
+        const wchar_t* url;
+        bool secure;
+        int port;
+        const wchar_t* path;
+    };
+    const UrlCase cases[] = {
+        {L"http://localhost:8080/ATS/page.asp", false, 8080, L"/ATS/page.asp"},
+        {L"https://localhost:8443", true, 8443, L"/"},     // no path
+        {L"http://localhost:1/", false, 1, L"/"},          // the lowest port
+        {L"http://localhost:65535/", false, 65535, L"/"},  // the highest port
+    };
+    for (const UrlCase& c : cases) {
+        const auto parts = SplitUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->secure, c.secure) << c.url;
+        EXPECT_EQ(parts->host, L"localhost") << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+    }
+}
+
+TEST(SplitUrlTest, RefusesOtherSchemesEmptyHostsAndBadPorts) {
+    const wchar_t* const urls[] = {
+        L"ftp://localhost/ATS/page.asp", L"http:///ATS/page.asp",    L"http://:8080/",
+        L"http://localhost:0/",          L"http://localhost:65536/", L"http://localhost:port/",
+    };
+    for (const wchar_t* url : urls) {
+        EXPECT_FALSE(SplitUrl(url).has_value()) << url;
+    }
+}
+
 TEST_F(HttpGetTest, OtherSchemesAndClosedPortsGiveNothing) {
     std::string body = "stale";
     // The scheme is refused even though host and path look usable, and the stale text is cleared
@@ -183,7 +270,19 @@
     EXPECT_EQ(HttpGetUrl(L"ftp://127.0.0.1/ATS/page.asp", body, Quick()), 0);
     EXPECT_TRUE(body.empty());
     // A header line smuggled into the path never reaches the server.
+    body = "stale";
     EXPECT_EQ(HttpGetText(false, L"127.0.0.1", Port(), L"/ATS/page.asp\r\nX: y", body, Quick()), 0);
+    EXPECT_TRUE(body.empty());
+    // The second server has stopped when the block ends, so nobody listens on its port any more.
+    int closedPort = 0;
+    {
+        const LoopbackHttpServer stopped;
+        closedPort = stopped.Port();
+    }
+    ASSERT_NE(closedPort, 0);
+    body = "stale";
+    EXPECT_EQ(HttpGetUrl(Url("http", "127.0.0.1", closedPort, "/ATS/page.asp"), body, Quick()), 0);
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(HttpsGetTest, VerifiesTheServerAgainstTheConfiguredCa) {
@@ -228,5 +327,27 @@
               0);
 }
 
+TEST(HttpsGetTest, CallsWithoutOptionsTrustTheCaOfTheSettingsFile) {
+    const auto& certificates = ZqL::IO::test::TestCertificates::Get();
+    ASSERT_TRUE(certificates.Ok());
+    LoopbackHttpServer server(certificates.serverFile);
+    ASSERT_NE(server.Port(), 0);
+    const std::wstring url = Url("https", "127.0.0.1", server.Port(), "/ATS/page.asp");
+    const HttpSettings settings;
+    std::string body;
+    settings.Write("CAFile=" + certificates.caFile + "\n");
+    EXPECT_EQ(HttpGetUrl(url, body), 25);
+    EXPECT_EQ(body, "10.0.0.1:443|10.0.0.2:443");
+    EXPECT_EQ(HttpGetText(true, L"127.0.0.1", server.Port(), L"/ATS/page.asp", body), 25);
+
+    // With an unrelated CA in the file the same calls are refused, so the setting decides.
+    settings.Write("CAFile=" + certificates.otherCaFile + "\n");
+    EXPECT_EQ(HttpGetUrl(url, body), 0);
+    EXPECT_TRUE(body.empty());
+    body = "stale";
+    EXPECT_EQ(HttpGetText(true, L"127.0.0.1", server.Port(), L"/ATS/page.asp", body), 0);
+    EXPECT_TRUE(body.empty());
+}
+
 }  // namespace
 }  // namespace dorvane::vexa::api
